When a recorded match fails, nothing is left to explain why. The game's standard error goes to a file in the temporary folder, which is removed before the caller sees the result, so a test only has an exit code or a missing loudness to show. Please keep a report of a take whose run or recording fails, together with the script as it was run, where tests leave things to be looked at, and say on standard error where they are. Takes must not overwrite each other's records, and a new take should clear its own old ones. Returned results stay the same.

RecordMatch does its work in a testing_support::TempFolder: the rewritten script, the sound file, the sound log, the checksums and the redirected standard error all go there. The folder object is local to the function, and its destructor removes the folder. Standard error is redirected to stderr.txt in it, and the function does not read that file. Whatever the headless game says about a failure is therefore deleted on return.

What the caller gets is a MatchRecording, and its fields say that something failed but not why. A failed run shows as a non-zero exitCode, and an unreadable recording shows as an empty loudness. If the script cannot be written, the default recording comes back with exitCode -1. To learn more, a developer would have to rebuild the command line by hand, including the script with absolute ticks, and hope that the failure repeats.

The most direct remedy would be a new field in MatchRecording for the error text. That changes the struct in the header, and each test would then have to print the field. Dropping the redirection is no better, because the game's ordinary messages would land in the test output of good runs too. The recorded mix test also takes its jobs from a shared counter, probably on several threads, so the messages of different matches would be interleaved.

testing_support::shotFolder() already exists for this purpose: it is where tests keep pictures and a failure's records, and it lies in the build tree. So I write two files there when a take fails. One is a text report, and the other is the script exactly as the game received it. The script matters because withoutShots has rewritten it, and any tick named in the game's message refers to the rewritten version.

The report starts with the script path, the seed and the heard sounds. After a run it continues with the exit code, whether the recording could be read, the last checksum line, the full command and the whole of standard error. The last checksum line gives a rough idea of how far the match got. It is only a hint, since the game may buffer that file and lose the end of it in a crash. The command names paths in the removed folder, but its options still show how to run the kept script again.

File names need care, because takes of one script can share a seed and differ only in what is heard. Putting the heard names into the file name would bring in slashes, as in sfx/hit1.ogg, and could make the name too long. I use the script's base name, the seed and a 64-bit FNV-1a hash of the script path and the joined heard names. I prefer this to std::hash, which only promises equal values within one execution of a program, whereas I need the same name again in a later run.

That stability is what lets a new take clear its own old records. Without clearing, a report from a failure that has since been fixed would stay in the folder and look current. I clear at the start of RecordMatch and not after success, so that a test killed halfway leaves no outdated report either. Removing files that do not exist simply fails, and that result can be ignored.

The condition for keeping records is a non-zero exitCode or an empty loudness, tested just after the existing line that resets loudness when the read fails. This covers a game that exits with 0 but leaves no usable sound file. The branch for a script that cannot be written has its own call, because there is no exit status or standard error at that point. For that, the heard names have to be joined earlier than today, before the script is written. The command still receives the same list.

Take a run that exits with 3 after writing "bad line 7" to standard error, with checksums "1 a\n2 b\n". At present the caller gets exitCode 3 and those checksums, and the text "bad line 7" disappears with the folder. With the change the caller gets the same values, and the report also holds "exit code: 3", "last checksum: 2 b" and the message itself. In lastLine, the last character that is not a newline is at index 6 and the newline before it is at index 3, so substr(4, 3) yields "2 b".

The boundary cases of lastLine follow from the same arithmetic. Text with no newline before its last line gives npos for the start, and the unsigned wrap-around makes that substr(0, end + 1), which is the whole line. Empty checksums give "none". A successful take with a readable recording writes no report and prints nothing, and its returned values come from the same statements as before.

Keeping the records can fail as well, for instance on a full disk, which may be the very reason why the script could not be written. In that case the report itself goes to standard error, so the explanation is still not lost. The same fallback helps if two identical takes run at once and collide on the temporary file that writeFileAtomic uses. Normally a failure adds a single line naming the two files. Each message is one fprintf call, which should keep messages from parallel takes apart.

A test should pin down that a failing run leaves both files, that the report contains the game's standard error, and that the kept script has absolute ticks and no shot commands. It should also check that two takes differing only in heard get different names, and that repeating a take successfully removes its earlier records. The returned MatchRecording should be compared field by field with what the same run yields today. Existing callers need no change, because the signature and the struct are untouched.

@@ -5,7 +5,9 @@
  * temporary folder and builds the command line around it. After the run, the recording is streamed
  * through readWav piece by piece into a loudness meter and a true-peak meter, while the sample
  * peak and full-scale count are tallied. StartSample maps a game tick to the sample where that
- * tick begins in the recording.
+ * tick begins in the recording. The temporary folder goes away with the run, so when the run or
+ * the reading of its recording fails, a report with the game's standard error and the script as
+ * it was run are kept in the tests' shot folder.
  */
 #include "recorded_match.h"
 
@@ -36,6 +38,19 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 std::uint16_t read16(const unsigned char* b) { return std::uint16_t(b[0] | b[1] << 8); }
+
+bool writeText(const std::string& path, const std::string& text) {
+    return plat::writeFileAtomic(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The last line of text that is not empty, or "none".
+std::string lastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "none";
+    // With no newline before it, start is npos and start + 1 wraps to 0: the whole line.
+    const size_t start = text.rfind('\n', end);
+    return text.substr(start + 1, end - start);
+}
 
 // The script with every command at its tick from the start and its screenshots left
 // out: they cost a frame's drawing each and change nothing in the game.
@@ -57,6 +72,34 @@
         if (command != "shot") out += std::to_string(tick) + " " + command + rest + "\n";
     }
     return out;
+}
+
+// Where the records of a failed take are kept, without the files' endings. The name is the
+// same in every run of the tests, so that a take finds the records it left before.
+std::string failurePath(const std::string& script, unsigned seed, const std::string& heard) {
+    // FNV-1a of the script's path and the heard names: takes of one script that differ only
+    // in what is heard get files of their own, and a long list makes no long file name.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : script + "\n" + heard) hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
+    char tag[17];
+    std::snprintf(tag, sizeof(tag), "%016llx", static_cast<unsigned long long>(hash));
+    return testing_support::shotFolder() + "recorded_match_" + script.substr(script.rfind('/') + 1) + "_" +
+           std::to_string(seed) + "_" + tag;
+}
+
+void clearFailure(const std::string& kept) {
+    plat::removeFile(kept + ".txt");
+    plat::removeFile(kept + ".script");
+}
+
+// Keeps the report and the script as it was run, and says where on standard error. When
+// they cannot be kept, the report itself goes there.
+void keepFailure(const std::string& kept, const std::string& report, const std::string& text) {
+    const bool scriptKept = writeText(kept + ".script", text);
+    if (writeText(kept + ".txt", report) && scriptKept)
+        std::fprintf(stderr, "Recorded match failed: see %s.txt and %s.script\n", kept.c_str(), kept.c_str());
+    else
+        std::fprintf(stderr, "Recorded match failed, and its records could not be kept:\n%s\n", report.c_str());
 }
 
 std::vector<PlayedSound> readPlayed(const std::string& path) {
@@ -127,20 +170,30 @@
 MatchRecording RecordMatch(const std::string& script, unsigned seed, const std::vector<std::string>& heard) {
     const testing_support::TempFolder folder;
     const std::string wav = folder.path() + "sound.wav", log = folder.path() + "sounds.csv",
-                      sums = folder.path() + "checksums.txt", plain = folder.path() + "script";
+                      sums = folder.path() + "checksums.txt", plain = folder.path() + "script",
+                      errors = folder.path() + "stderr.txt";
     const std::string text = withoutShots(testing_support::ReadText(script));
+    std::string names;
+    for (const std::string& name : heard) names += (names.empty() ? "" : ",") + name;
+    // Records of an earlier failure of this take would pass for this run's.
+    const std::string kept = failurePath(script, seed, names);
+    clearFailure(kept);
+    std::string report = "script: " + script + "\nseed: " + std::to_string(seed) +
+                         "\nheard: " + (names.empty() ? "every sound" : names) + "\n";
     MatchRecording out;
     // If the script cannot be written, the default recording comes back without running anything.
-    if (!plat::writeFileAtomic(plain, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return out;
+    if (!writeText(plain, text)) {
+        keepFailure(kept, report + "the script could not be written to the temporary folder", text);
+        return out;
+    }
     // Setting XDG_DATA_HOME gives the run its own data home inside the temporary folder.
     std::string command = "XDG_DATA_HOME=" + folder.path() + "home " + testing_support::binFolder() +
                           "kestrova_headless --no-draw --script " + plain + " --seed " + std::to_string(seed) +
                           " --record-sound " + wav + " --sounds " + log + " --checksums " + sums;
-    std::string names;
-    for (const std::string& name : heard) names += (names.empty() ? "" : ",") + name;
     if (!names.empty()) command += " --heard " + names;
     // Standard error goes to a file in the folder, away from the test's output.
-    out.exitCode = testing_support::runCommand(command + " 2>" + folder.path() + "stderr.txt");
+    command += " 2>" + errors;
+    out.exitCode = testing_support::runCommand(command);
     out.checksums = testing_support::ReadText(sums);
     out.played = readPlayed(log);
     std::optional<sounds::TruePeakMeter> peaks;
@@ -165,6 +218,14 @@
         });
     // A failed read leaves no loudness, even if the format chunk was seen.
     if (!read || !out.loudness) out.loudness.reset();
+    if (out.exitCode != 0 || !out.loudness) {
+        // The command's paths are gone with the folder, but its options still tell how to
+        // run the kept script again.
+        report += "exit code: " + std::to_string(out.exitCode) + "\nrecording: " + (read ? "read" : "not readable") +
+                  "\nlast checksum: " + lastLine(out.checksums) + "\ncommand: " + command + "\nstandard error:\n" +
+                  testing_support::ReadText(errors);
+        keepFailure(kept, report, text);
+    }
     if (peaks) {
         peaks->finish();
         out.truePeak = peaks->db();
